The mapping and clamping tests look at one side of the timeline only. No mapped time is negative, no usable range starts below zero, and negative infinity is never mapped. An invalid or open-ended target is not tried, and clamping into an open-ended range is not covered. Nothing checks that swapping the two ranges undoes a mapping, or that clamping before mapping agrees with clamping after it. A sign or rounding mistake in these places would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The mapping table is good at what it covers, but it stays on the positive side. Extrapolating 5 s from 10–20 s onto 100–120 s gives 90 s, so even a time before the source ends up positive. The rounding row maps 1/1000000000 from three seconds onto one and expects 1 at kCMTimeMaxTimescale. An implementation that rounds upward instead of to the nearest tick would pass that row, because 1 is also the upward result.

The same imbalance shows in the special values and the unusable ranges. Positive infinity is mapped and negative infinity is not. An empty, an invalid and an open-ended source are each expected to give an invalid time, but on the target side only the empty range is tried. The header promises the same treatment for either range, so a check that is applied to the source and forgotten on the target would go unnoticed.

For negative times I want rows whose arithmetic can be done in the head. Mapping -5 s from 0–10 s onto 0–20 s gives -10 s. Mapping -5 s from a source that starts at -10 s and lasts 10 s, onto 100–120 s, gives 100 + 5 × 20 / 10 = 110 s. Mapping 15 s from 10–20 s onto a target that starts at -20 s and lasts 10 s gives -15 s. Between them, these rows put the sign in the time, in the source start and in the target start.

Rounding needs more care, because the documented rule is half away from zero. Mirroring the existing row gives -1/3000000000 s, which is about -0.72 ticks of the maximum timescale and must become -1 with the rounded flag. That catches truncation and upward rounding, but it does not test the tie. An exact tie is easy to build: halving 1/kCMTimeMaxTimescale would need twice the maximum timescale, so the answer is exactly half a tick. The expected values are 1 and -1 at the maximum timescale, both flagged as rounded. Rounding ties to even would give 0 for both, so this pair separates the two rules.

Rows alone still test only a few points on each line. The stronger statement is that the formula is linear with a positive slope, so mapping with source and target swapped is its inverse. I can check that property over several range pairs and several times without writing an expected value for each combination. It also catches an error that happens to miss the chosen rows, such as a start subtracted at the wrong timescale.

The inverse only holds exactly when neither step is rounded. I therefore keep the ranges and times at small timescales and assert that the forward result has no rounded flag. As an example, 0 s maps from the range starting at -5 s with duration 10 s onto the range starting at -1 s with duration 3 s as -1 + 5 × 3 / 10 = 1/2 s. Mapping 1/2 s back gives -5 + 1.5 × 10 / 3 = 0 s. One pair uses starts and durations in halves, quarters, tenths and thirds, so that mixed timescales take part as well. For each pair I also check that the start lands on the start and the end on the end.

A round trip on its own has a blind spot, because two wrong mappings can cancel. If the function returned its input unchanged, every round trip would succeed. The start and end checks close that gap, since the start of 10–20 s has to arrive at 100 s. The explicit rows remain necessary for the same reason, so I treat the property as an addition to the table and not as a substitute for it.

The round trip needs the comparison that the table loop already performs: either the times are identical in all fields, or they are equal, numeric and both free of the rounded flag. Copying that condition into a second and third test would be awkward, and plain equality would be too weak because it ignores the rounding flag. I move the condition into a small helper, sameMappedTime, that returns a testing::AssertionResult. The logic stays the same: 3/2 still accepts 1500/1000, while a rounded, infinite, indefinite or invalid expectation still demands identity. The failure text keeps the mapped time and the expected one.

Clamping gets the matching treatment. For a range that starts at -2 s and lasts 1 s, the end is -1 s, so -3 s clamps to -2 s, 0 s clamps to -1 s, and -3/2 s comes back unchanged. An open-ended range that starts at 1 s has +infinity as its end. There 5/2 stays 5/2, where the range from 1 s to 2 s gives 2/1, and positive infinity stays positive infinity. Negative infinity still clamps to the start. I also include a range of half a second from 1 s, whose end is 3/2. This pins the timescale of a computed end, since these rows are compared by identity.

I leave one clamping input out deliberately. An indefinite time sorts after every finite time, so it would presumably clamp to the end, but the contract does not say so outright. I would rather not turn that guess into a requirement.

Mapping and clamping also have a relation to each other that is worth stating. Because the line is increasing and carries ends onto ends, clamping into the source and then mapping must agree with mapping and then clamping into the target. For 25 s from 10–20 s onto 100–120 s, the first order goes through 20 s and the second through 130 s, and both finish at 120 s. The infinities fit in naturally: negative infinity becomes the source start in one order and passes through the mapping unchanged in the other, and both orders end at the target start.

Both property tests use the same pairs of ranges, so I build them once in exactMappings, which returns a std::vector of CMTimeMapping and needs the standard vector header. Using CMTimeMapping means that its description can label each failing pair through SCOPED_TRACE, with the time as a second label. Every expectation rests on the contract in the headers or on plain arithmetic, and the production code does not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "Platform/CoreMedia/CMTimeMapping.h"
 
@@ -17,6 +18,25 @@
 CMTimeRange R(const CMTime& start, const CMTime& duration) { return CMTimeRangeMake(start, duration); }
 // The second argument is a duration, not an end: seconds(10, 10) covers 10 s to 20 s.
 CMTimeRange seconds(int64_t start, int64_t duration) { return R(T(start, 1), T(duration, 1)); }
+
+// Exact results may differ in timescale, such as 1500/1000 for 3/2, provided neither side is
+// rounded. Rounded, infinite, indefinite and invalid results must be identical, flags included.
+testing::AssertionResult sameMappedTime(const CMTime& mapped, const CMTime& expected) {
+    const bool exact = expected.isNumeric() && !expected.hasBeenRounded() && !mapped.hasBeenRounded();
+    if (CMTimeIdentical(mapped, expected) || (exact && mapped == expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mapped.description() << " expected " << expected.description();
+}
+
+// Pairs of finite ranges at small timescales, so that mapping small times either way is exact.
+std::vector<CMTimeMapping> exactMappings() {
+    return {
+        CMTimeMappingMake(seconds(10, 10), seconds(100, 10)),
+        CMTimeMappingMake(seconds(10, 10), seconds(100, 20)),
+        CMTimeMappingMake(seconds(0, 3), seconds(0, 1)),
+        CMTimeMappingMake(seconds(-5, 10), seconds(-1, 3)),
+        CMTimeMappingMake(R(T(1, 2), T(3, 4)), R(T(-7, 10), T(5, 3))),
+    };
+}
 
 struct MapCase {
     const char* name;
@@ -51,6 +71,16 @@
         {"a third stays exact", T(1, 1), seconds(0, 3), seconds(0, 1), T(1, 3)},
         {"rounds beyond the maximum timescale", T(1, kNano), seconds(0, 3), seconds(0, 1),
          CMTime(1, kCMTimeMaxTimescale, kRounded)},
+        {"negative time", T(-5, 1), seconds(0, 10), seconds(0, 20), T(-10, 1)},
+        {"source below zero", T(-5, 1), seconds(-10, 10), seconds(100, 20), T(110, 1)},
+        {"target below zero", T(15, 1), seconds(10, 10), seconds(-20, 10), T(-15, 1)},
+        {"negative time rounds to the nearest", T(-1, kNano), seconds(0, 3), seconds(0, 1),
+         CMTime(-1, kCMTimeMaxTimescale, kRounded)},
+        // Exactly half a tick of the maximum timescale goes away from zero on either side.
+        {"positive half tick", T(1, kCMTimeMaxTimescale), seconds(0, 10), seconds(0, 5),
+         CMTime(1, kCMTimeMaxTimescale, kRounded)},
+        {"negative half tick", T(-1, kCMTimeMaxTimescale), seconds(0, 10), seconds(0, 5),
+         CMTime(-1, kCMTimeMaxTimescale, kRounded)},
         {"wide ratio", T(kMaxValue, kCMTimeMaxTimescale), huge, hugeTarget,
          CMTime(4611686018427387903, 1073741823, kRounded)},
         {"infinite time", kCMTimePositiveInfinity, seconds(0, 3), seconds(0, 1), kCMTimePositiveInfinity},
@@ -60,16 +90,13 @@
         {"empty target", T(1, 1), seconds(0, 3), seconds(0, 0), kCMTimeInvalid},
         {"invalid source", T(1, 1), kCMTimeRangeInvalid, seconds(0, 1), kCMTimeInvalid},
         {"open-ended source", T(1, 1), R(T(0, 1), kCMTimePositiveInfinity), seconds(0, 1), kCMTimeInvalid},
+        {"invalid target", T(1, 1), seconds(0, 3), kCMTimeRangeInvalid, kCMTimeInvalid},
+        {"open-ended target", T(1, 1), seconds(0, 3), R(T(0, 1), kCMTimePositiveInfinity), kCMTimeInvalid},
+        {"negative infinity", kCMTimeNegativeInfinity, seconds(0, 3), seconds(0, 1), kCMTimeNegativeInfinity},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CMTime mapped = CMTimeMapTimeFromRangeToRange(c.time, c.from, c.to);
-        // Exact results may differ in timescale, such as 1500/1000 for 3/2, provided neither side
-        // is rounded. Rounded, infinite, indefinite and invalid results must be identical, flags
-        // included.
-        EXPECT_TRUE(CMTimeIdentical(mapped, c.expected) || (mapped == c.expected && !c.expected.hasBeenRounded() &&
-                                                             !mapped.hasBeenRounded() && c.expected.isNumeric()))
-            << mapped.description() << " expected " << c.expected.description();
+        EXPECT_TRUE(sameMappedTime(CMTimeMapTimeFromRangeToRange(c.time, c.from, c.to), c.expected));
     }
 }
 
@@ -91,6 +118,14 @@
         {T(1, 1), oneToTwo, T(1, 1)},
         {kCMTimeNegativeInfinity, oneToTwo, T(1, 1)},
         {kCMTimePositiveInfinity, oneToTwo, T(2, 1)},
+        {T(2, 1), R(T(1, 1), T(1, 2)), T(3, 2)},  // the end takes the finer timescale
+        {T(-3, 1), seconds(-2, 1), T(-2, 1)},
+        {T(0, 1), seconds(-2, 1), T(-1, 1)},
+        {T(-3, 2), seconds(-2, 1), T(-3, 2)},
+        // An open-ended range has a start to clamp to, but no finite end.
+        {kCMTimeNegativeInfinity, R(T(1, 1), kCMTimePositiveInfinity), T(1, 1)},
+        {T(5, 2), R(T(1, 1), kCMTimePositiveInfinity), T(5, 2)},
+        {kCMTimePositiveInfinity, R(T(1, 1), kCMTimePositiveInfinity), kCMTimePositiveInfinity},
         {kCMTimeInvalid, oneToTwo, kCMTimeInvalid},
         {T(1, 1), seconds(1, 0), kCMTimeInvalid},
         {T(1, 1), kCMTimeRangeInvalid, kCMTimeInvalid},
@@ -101,6 +136,37 @@
         // Identity is stricter than equality here: a clamped 5/2 must come back as 2/1, and 4/2
         // would fail.
         EXPECT_TRUE(CMTimeIdentical(clamped, c.expected)) << clamped.description();
+    }
+}
+
+TEST(CMTimeMapping, SwappedRangesUndoTheMapping) {
+    const CMTime times[] = {T(-25, 1), T(-1, 3), T(0, 1), T(7, 8), T(10, 1), T(3001, 100)};
+    for (const CMTimeMapping& m : exactMappings()) {
+        SCOPED_TRACE(m.description());
+        // A mapping that returned its input would survive the round trip, but not these two.
+        EXPECT_TRUE(sameMappedTime(CMTimeMapTimeFromRangeToRange(m.source.start, m.source, m.target), m.target.start));
+        EXPECT_TRUE(sameMappedTime(CMTimeMapTimeFromRangeToRange(m.source.end(), m.source, m.target), m.target.end()));
+        for (const CMTime& time : times) {
+            SCOPED_TRACE(time.description());
+            const CMTime there = CMTimeMapTimeFromRangeToRange(time, m.source, m.target);
+            EXPECT_FALSE(there.hasBeenRounded());
+            EXPECT_TRUE(sameMappedTime(CMTimeMapTimeFromRangeToRange(there, m.target, m.source), time));
+        }
+    }
+}
+
+// The line rises and carries ends onto ends, so the order of clamping and mapping is irrelevant.
+TEST(CMTimeMapping, ClampingBeforeOrAfterMappingAgrees) {
+    const CMTime times[] = {kCMTimeNegativeInfinity, T(-25, 1), T(0, 1), T(7, 8), T(15, 1), T(25, 1),
+                            kCMTimePositiveInfinity};
+    for (const CMTimeMapping& m : exactMappings()) {
+        SCOPED_TRACE(m.description());
+        for (const CMTime& time : times) {
+            SCOPED_TRACE(time.description());
+            const CMTime before = CMTimeMapTimeFromRangeToRange(CMTimeClampToRange(time, m.source), m.source, m.target);
+            const CMTime after = CMTimeClampToRange(CMTimeMapTimeFromRangeToRange(time, m.source, m.target), m.target);
+            EXPECT_TRUE(sameMappedTime(before, after));
+        }
     }
 }
 
